Several checks in the reverse and clone tests still pass when the behaviour they describe is broken. Three toggles end hidden, but so does one. The y scale is read only after it should be back at 1. The irreversible Spawn has no reversible step beside the irreversible one. Reversed easings are judged by class and period alone, and the cloned easing wraps a move of zero length. The callback count is read only after both runs. Please make these cases fail when the described behaviour is missing, so that a regression in the actions shows up here.

These tests state their intent in comments, and in several places the assertion below the comment is weaker than the comment. The actions themselves are probably fine. The fault is in the test logic: a broken action could give the same observed value as a correct one. I want each of these places to observe something that only the described behaviour produces.

The toggle case is the clearest. The comment says the three toggles take no time and must all run within the single frame that follows, and the only check is that the node is hidden afterwards. Starting from visible, three toggles give hidden, visible, hidden. If the sequence ran just the first toggle in that frame, the node would also be hidden, and EXPECT_FALSE would pass. The odd count does rule out the case where nothing happens, but it cannot tell one toggle from three.

Changing the number of toggles does not help. With two, the node ends visible, which is also what it shows if neither toggle runs. So I record the state after each step instead, by putting a CallFunc behind each ToggleVisibility that appends 'v' or 'h' to a string. A correct run gives "hvh" after one frame, while a sequence that stops after its first toggle and callback gives "h". The existing visibility check stays, because it also confirms the state in which the following Show starts.

The scaling test has a similar blind spot on one axis. It uses factors 4 and 2 so that both inversions are tested, but at frame 6 it reads only getScaleX(). The y scale is first read at the end, where 1 is expected, and 1 is also the value it started from. A ScaleBy that ignored its y factor in both directions would therefore pass. Reading getScaleY() at frame 6 and expecting 2 closes that, and the final check on y then really shows a return.

For the null answers, the comment says one step without a reverse makes the whole group irreversible, and that the Spawn follows the same rule. The Spawn in the test holds a single FadeTo, so it has no reversible step at all. An implementation that dropped irreversible members and reversed the rest, answering null only when nothing remained, would satisfy it. I add a Spawn with a MoveBy next to the FadeTo, which such an implementation would answer with a non-null action. The single-step Spawn remains as its own small case.

The easing test promises a mirror curve, yet it looks only at the class for EaseBackIn and at the class and period for EaseElasticOut. A reverse that returned EaseBackOut around the original, unreversed MoveBy would pass. Running forward and reverse in a Sequence exposes it: from x = 0 with an offset of 10, the node should stand at 10 after the forward part and at 0 after the reverse. With the unreversed inner move it would end at 20 instead.

End positions alone still say little about the curve, since any easing that starts at 0 and finishes at 1 would reach them. For the mirror property I compare two moments at equal distance from the turn. With 0.1 s per part at 60 frames per second, the turn is at frame 6, so the position at frame 2 should come back at frame 10. I store the first value and compare the second with it, rather than writing down a number from the Back formula. That keeps the overshoot constant out of this test, and the check needs only the two curves to be partners, which the test name already claims.

For the elastic pair I keep the class and period checks and then run the reversed action by itself. The node is back at 0 by then, so a reversed MoveBy of 10 takes it to -10 after 60 frames, whereas an unreversed one would take it to 10. I leave out a check at the turn here, because an elastic curve may be slightly off zero at its very start, depending on how it treats that endpoint, and this test is not about that.

The order of creation matters in the easing test. The create() functions hand their reference to the autorelease pool, so an action that nobody retains dies at the end of a frame. The elastic actions are therefore created after the Back sequence has finished its frames, and the reversed one is handed to runAction before the next frame is stepped. The forward EaseBackIn is not touched after its run.

In the clone test, the final count of 2 is meant to show that both runs reach the same counter. Read only at the end, it would also accept an original that fires twice and a copy that never fires. At the point where the original has just arrived at y = 70, the copy is only halfway, so the count must be 1 there. With that check in place, the later 2 can only come from one more call during the copy's second half.

The last case clones an EaseInOut around MoveBy::create(0.4f, Vec2()). With a zero offset, a clone that lost the inner offset would be indistinguishable from a good one, since only rate and duration are compared. I give the move an offset of (20, 0) and run the original and the clone side by side on two nodes. At frame 6 they should stand at the same x, which ties the clone to the curve of its source, and after 24 frames the clone should be at 20. A lost offset would leave it at 0. The second node goes into the running scene, because actions run only while their node is there.

I considered moving these checks into separate tests, but each one completes a claim that an existing test already makes, so they belong beside it. The tolerances follow the neighbouring checks: 1e-4 for scale and 1e-3 for positions. All the moments I compare fall on whole frames, so no assertion depends on a partial frame. What these tests should pin down is the intermediate evidence as well as the end state, because the end state is often where a missing effect and a correct one look alike.

@@ -48,6 +48,8 @@
     node->runAction(fadeIn->reverse());
     frames(6);
     EXPECT_NEAR(node->getScaleX(), 4, 1e-4);
+    // y has to leave 1 here, or its return to 1 below would prove nothing.
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-4);
     EXPECT_EQ(node->getOpacity(), 0);
     frames(6);
     EXPECT_NEAR(node->getScaleX(), 1, 1e-4);
@@ -58,9 +60,11 @@
     // An absolute target says nothing about where the node came from.
     EXPECT_EQ(MoveTo::create(1, Vec2(1, 1))->reverse(), nullptr);
     // One step without a reverse makes the whole sequence irreversible, although the MoveBy in it
-    // could be undone. The Spawn below follows the same rule.
+    // could be undone. Spawn follows the same rule, alone with such a step or with a MoveBy beside
+    // it.
     EXPECT_EQ(Sequence::create({MoveBy::create(1, Vec2(1, 1)), MoveTo::create(1, Vec2())})->reverse(), nullptr);
     EXPECT_EQ(Spawn::create({FadeTo::create(1, 3)})->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create({MoveBy::create(1, Vec2(1, 1)), FadeTo::create(1, 3)})->reverse(), nullptr);
     // Undoing a scale by 0 would take a factor of 1/0.
     EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
     // The inner MoveBy can be reversed, so the null comes from the rate easing itself.
@@ -68,14 +72,33 @@
 }
 
 TEST_F(ActionTest, ReversedEasingPlaysTheMirrorCurve) {
-    auto* in = EaseBackIn::create(MoveBy::create(1, Vec2(10, 0)));
+    node->setPosition(0, 0);
+    auto* in = EaseBackIn::create(MoveBy::create(0.1f, Vec2(10, 0)));
     // Played backwards, an in curve becomes its out partner, hence the change of class.
     EXPECT_NE(dynamic_cast<EaseBackOut*>(in->reverse()), nullptr);
+    // The class says nothing about the move inside, which has to be reversed as well. So the pair
+    // is run: out to 10 in six frames, and back to 0 in six more.
+    node->runAction(Sequence::create({in, in->reverse()}));
+    frames(2);
+    const float onTheWayOut = node->getPositionX();
+    frames(4);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    frames(4);
+    // Frame 10 is as far after the turn at frame 6 as frame 2 is before it, so a mirrored curve
+    // passes the same place.
+    EXPECT_NEAR(node->getPositionX(), onTheWayOut, 1e-3);
+    frames(2);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+
     auto* elastic = EaseElasticOut::create(MoveBy::create(1, Vec2(10, 0)), 0.45f);
     auto* back = dynamic_cast<EaseElasticIn*>(elastic->reverse());
     // Must stop the test here, because the pointer is used on the next line.
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getPeriod(), 0.45f);
+    // Run by itself from 0, the reversed move ends on the other side.
+    node->runAction(back);
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), -10, 1e-3);
 }
 
 TEST_F(ActionTest, ShowHideToggleAndTheirReverses) {
@@ -87,9 +110,15 @@
     frames(1);
     EXPECT_TRUE(node->isVisible());
     // An odd number of toggles, so the result differs from the start: visible, hidden, visible,
-    // hidden. They take no time and must all run within the single frame that follows.
-    node->runAction(Sequence::create({ToggleVisibility::create(), ToggleVisibility::create(), ToggleVisibility::create()}));
+    // hidden. They take no time and must all run within the single frame that follows. One toggle
+    // alone would end hidden too, so the state is noted after each of them.
+    std::string seen;
+    auto look = [&] { seen += node->isVisible() ? 'v' : 'h'; };
+    node->runAction(Sequence::create({ToggleVisibility::create(), CallFunc::create(look),
+                                      ToggleVisibility::create(), CallFunc::create(look),
+                                      ToggleVisibility::create(), CallFunc::create(look)}));
     frames(1);
+    EXPECT_EQ(seen, "hvh");
     EXPECT_FALSE(node->isVisible());
     node->runAction(Show::create());
     frames(1);
@@ -112,6 +141,8 @@
     EXPECT_FLOAT_EQ(original->clone()->getDuration(), 0.2f);
     frames(6);
     EXPECT_FLOAT_EQ(node->getPositionY(), 70);
+    // Only the original has finished, so the second call counted below must be the copy's.
+    EXPECT_EQ(calls, 1);
     // The copy starts from its own node's x of 100, so halfway to 50 it stands at 75.
     EXPECT_NEAR(other->getPositionX(), 75, 1e-3);
     frames(6);
@@ -126,7 +157,21 @@
     auto* r = Repeat::create(DelayTime::create(0.25f), 3)->clone();
     // Three rounds of 0.25 s, so a lost repeat count would show in the duration.
     EXPECT_FLOAT_EQ(r->getDuration(), 0.75f);
-    auto* e = EaseInOut::create(MoveBy::create(0.4f, Vec2()), 3.5f)->clone();
+    auto* eased = EaseInOut::create(MoveBy::create(0.4f, Vec2(20, 0)), 3.5f);
+    auto* e = eased->clone();
     EXPECT_FLOAT_EQ(e->getRate(), 3.5f);
     EXPECT_FLOAT_EQ(e->getDuration(), 0.4f);
+    // Neither value shows whether the offset of the inner move was copied, so both actions run
+    // side by side from the same place.
+    RefPtr<Node> other = Node::create();
+    Director::getInstance().getRunningScene()->addChild(other.get());
+    node->setPosition(0, 0);
+    other->setPosition(0, 0);
+    node->runAction(eased);
+    other->runAction(e);
+    frames(6);
+    // A quarter of the way in time, where the easing still holds the move back.
+    EXPECT_NEAR(other->getPositionX(), node->getPositionX(), 1e-3);
+    frames(18);
+    EXPECT_NEAR(other->getPositionX(), 20, 1e-3);
 }
